A firmware page written as XHTML may state its encoding only in the XML declaration on its first line, for example `<?xml version="1.0" encoding="GB2312"?>`. `PageCharset` ignores that and returns an empty label, so the page is read in the system's ANSI code page and can come out garbled. Please honour a quoted encoding in an XML declaration that opens the page, within the bytes already searched for a charset. It should count last, after the byte-order mark, the Content-Type header and the `<meta>` tags. A declaration that names UTF-16 should give `utf-8`, as in browsers.

`PageCharset` asks three sources in turn: the byte-order mark, the Content-Type header and `MetaCharset`. If all three come back empty, `Canonical` receives an empty label and the caller gets an empty string. By the function's contract, an empty string means that the page declares nothing and is read in the ANSI code page. A page that opens with an XML declaration does declare something, yet none of the three steps looks for the word "encoding".

Take a page that starts with `<?xml version="1.0" encoding="GB2312"?>`, has no `<meta>` charset, and arrives with an empty Content-Type. Today the result is "". On a system whose ANSI code page is not a Chinese one, the text is then decoded wrongly, although the page says on its first line what it is. `HtmlView` passes the page and its header straight to `PageCharset`, so the natural place to close the gap is here and not in the view.

The position in the order matters. XML rules alone might suggest trusting the declaration before any tag, but browsers that read such a page as HTML let a `<meta>` charset win and use the declaration as a fallback. Putting it after `MetaCharset` follows that order. It also means that any page which yields a label today keeps it, because the new step runs only when `label` is still empty. The only results that can change are those that are empty now.

The tempting shortcut is to give `FindCharset` the word to search for and reuse `CharsetValueAt` for the value. That parser is deliberately loose: it skips any run of blanks and quotes after the "=" and then reads up to a character that ends a label. This suits headers and sloppy tags, but an unquoted `encoding=gb2312?>` would come out as "gb2312?", because the question mark is not among the characters in `EndsLabel`. Adding it there would alter how headers and tags are read, which nobody needs. An XML declaration must quote its values, so I prefer a strict reader for it.

The two readers still agree on one part: blanks, an "=", and blanks again. I move that into `ValueStart`, which returns the index after them, or `npos` when no "=" follows. `CharsetValueAt` calls it and then goes on skipping blanks and quotes as before. With "charset = utf-8;" both forms skip the blank, accept the "=", and start the label at the "u". If the text stops right after the "=", `ValueStart` returns the size of the text, and the existing check at the end of `CharsetValueAt` still gives an empty label.

`QuotedValueAt` is the strict half. It needs a single or double quote at the start of the value and the same quote again before the text ends. A missing "=" yields `npos` and a value cut off after the "=" yields the text's size, so one comparison against `text.size()` rejects both before any byte is read. A value that contains a character from `EndsLabel` is refused as a whole. The new source therefore cannot hand callers a label with a blank, a quote or a semicolon inside it, which the looser parser does not produce either.

`XmlDeclarationCharset` accepts the declaration only when `<?xml` is at the very first byte, since anywhere else it is not an XML declaration. The search is bounded by `limits::kCharsetSniffBytes`, the limit the contract already gives for `<meta>`. If no ">" lies within those bytes, the declaration is treated as cut off and gives nothing. I cut the text at the first ">", so an "encoding" further down the page cannot be mistaken for part of the declaration.

UTF-16 needs its own rule. If `<?xml` matches byte for byte, the page is stored in an encoding that keeps ASCII as single bytes, so a declaration of "UTF-16" contradicts the very bytes that spell it. Returning that label would turn a page that is at worst partly garbled today into one that is wholly unreadable. Browsers read such a page as UTF-8, and I do the same for any label beginning with "utf-16". Pages that really are UTF-16 with a byte-order mark are settled earlier and never reach this step.

With the new lines, the first example goes as follows. "encoding" is found at index 20, `ValueStart` begins at index 28 and returns 29, where the opening quote stands, and the value runs from index 30 to 35. It is lowercased to "gb2312", and `Canonical` maps that Chinese label to "GB18030", so the caller gets "GB18030" instead of "". With `encoding='UTF-16'` in the same place, the caller gets "utf-8", where today it gets "".

The label is lowercased because the header is lowercased before its search, and a caller should not have to care which source supplied the name. The `<?xml` and "encoding" keywords are matched exactly, since XML is case-sensitive. The comment at the top of the file lists the sources in order, so it has to gain the fourth one. The public comment in the header ends its list at `<meta>` and deserves the same addition separately; its statement about an empty result stays true.

Tests should pin both example pages, a single-quoted value, and a declaration that loses to a header charset and to a `<meta>` charset. They should also expect an empty result for an unquoted value, a missing closing quote, a blank before `<?xml`, a declaration without an encoding, and one whose ">" falls just past the searched bytes. The existing header and `<meta>` cases guard the move of the shared parsing into `ValueStart`.

@@ -1,8 +1,9 @@
 /*
  * Picks the charset label a fetched page is decoded with. PageCharset tries a byte-order mark
  * first, then a charset parameter in the lowercased Content-Type, then the first <meta> tag in the
- * lowercased head of the page that names one. FindCharset and CharsetValueAt parse both the header
- * and the tags, and Canonical maps whatever label was found last.
+ * lowercased head of the page that names one, then the encoding of an XML declaration that opens
+ * the page. FindCharset and CharsetValueAt parse both the header and the tags, QuotedValueAt the
+ * XML declaration, and Canonical maps whatever label was found last.
  */
 #include "app/core/PageCharset.h"
 
@@ -26,13 +27,22 @@
     return platform::IsBlank(c) || c == ';' || c == '"' || c == '\'' || c == '>' || c == '/' || c == ',';
 }
 
+// Where the value of a name that ends at from starts: past the "=" and the blanks around it. npos when no "="
+// follows the name; the size of text when nothing follows the "=".
+std::size_t ValueStart(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size() && platform::IsBlank(text[i])) ++i;
+    if (i == text.size() || text[i] != '=') return std::string_view::npos;
+    ++i;
+    while (i < text.size() && platform::IsBlank(text[i])) ++i;
+    return i;
+}
+
 // The value after "charset" and "=" at from, when text holds all of it (a label cut off by the end of text is
 // no label).
 std::string CharsetValueAt(std::string_view text, std::size_t from) {
-    std::size_t i = from;
-    while (i < text.size() && platform::IsBlank(text[i])) ++i;
-    if (i == text.size() || text[i] != '=') return {};
-    ++i;
+    std::size_t i = ValueStart(text, from);
+    if (i == std::string_view::npos) return {};
     while (i < text.size() && (platform::IsBlank(text[i]) || text[i] == '"' || text[i] == '\'')) ++i;
     const std::size_t start = i;
     while (i < text.size() && !EndsLabel(text[i])) ++i;
@@ -40,6 +50,20 @@
     // after it gives empty.
     if (i == text.size()) return {};
     return std::string(text.substr(start, i - start));
+}
+
+// The value after "=" at from, as XML writes it: between two quotes of the same kind. Empty when a quote is
+// missing or the value holds a character no label has.
+std::string_view QuotedValueAt(std::string_view text, std::size_t from) {
+    const std::size_t open = ValueStart(text, from);
+    // Also true for npos, when there is no "=".
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return {};
+    const std::size_t end = text.find(text[open], open + 1);
+    if (end == std::string_view::npos) return {};
+    const std::string_view value = text.substr(open + 1, end - open - 1);
+    for (char c : value)
+        if (EndsLabel(c)) return {};
+    return value;
 }
 
 // The first charset named in text from pos on, before end.
@@ -67,6 +91,26 @@
         if (!label.empty()) return label;
     }
     return {};
+}
+
+// The encoding named by the XML declaration of an XHTML page, lowercased. The declaration counts only at the
+// very start of the page and when its '>' lies within the sniffed bytes.
+std::string XmlDeclarationCharset(std::string_view page) {
+    constexpr std::string_view kOpen = "<?xml";
+    constexpr std::string_view kEncoding = "encoding";
+    constexpr std::string_view kUtf16 = "utf-16";
+    const std::string_view head = page.substr(0, limits::kCharsetSniffBytes);
+    if (head.substr(0, kOpen.size()) != kOpen) return {};
+    const std::size_t close = head.find('>');
+    if (close == std::string_view::npos) return {};
+    const std::string_view declaration = head.substr(0, close);
+    const std::size_t name = declaration.find(kEncoding);
+    if (name == std::string_view::npos) return {};
+    std::string label = Lower(QuotedValueAt(declaration, name + kEncoding.size()));
+    // A declaration that was just read byte by byte is not in UTF-16, whatever it says; browsers take
+    // UTF-8 then.
+    if (label.compare(0, kUtf16.size(), kUtf16) == 0) return "utf-8";
+    return label;
 }
 
 std::string ByteOrderMarkCharset(std::string_view page) {
@@ -97,6 +141,8 @@
         label = FindCharset(type, 0, type.size());
     }
     if (label.empty()) label = MetaCharset(page);
+    // Last, as in a browser: a <meta> charset wins over the XML declaration.
+    if (label.empty()) label = XmlDeclarationCharset(page);
     return Canonical(label);
 }
 
